Starting the program again schedules the settings window after a short wait, and it can come up where it is no longer wanted. It opens over the colour picker, merge window, upload or history panel just chosen from the tray menu, and it appears in a running recording or during a countdown. Choosing the settings from the tray during the wait opens them twice. A pending settings opening should give way to these tray choices and to a capture or edit session that starts meanwhile. It should be dropped if a recording, countdown or image opening is under way when the wait ends.

A reopen starts pendingReopenSettings_, a single-shot timer that runs for kReopenSettingsDelayMs, which is 600 ms. When it fires, the handler makes one check of what the user is doing: whether overlayController_ is set. If no session is held and services_.showSettings exists, the settings open. Everything else that may have happened in those 600 ms is ignored.

That single check is too narrow in two ways. First, some tray entries lead to something that is probably not a session: the merge window, the upload, the colour picker and the history panel. Their callbacks call the matching handler and leave the timer running. Second, a recording or a countdown can be active while overlayController_ is null. The settings window then lands in the recorded picture, or it stands on the screen that the countdown is about to capture.

Take a reopen at 0 ms and a colour picker chosen from the tray at 300 ms. With the present lines the timer still fires at 600 ms, overlayController_ is presumably null, and showSettings runs while the user is picking a colour. With the new lines the tray callback calls cancelPendingReopen at 300 ms, so nothing fires at 600 ms. If the user chooses the settings entry at 300 ms instead, showSettings runs today at 300 ms and again at 600 ms, whereas afterwards it runs once, at 300 ms.

The class already has the right tool in cancelPendingReopen, which stops the timer. The code that opens images from outside calls it already, so the idea that a newer request replaces the pending one is established in this program. I only need to apply it in more places. Stopping a timer that is not running is harmless, so the callers need no check of their own.

For the four tray entries that call a parameterless member function, I build the callbacks through one small local lambda, supersedingReopen. It takes a pointer to the member function and returns a callback that tests the QPointer, calls off the pending reopen and then runs the handler. This replaces four copies of the same guard, and the cancellation cannot be forgotten in one of them. The lambda lives inside initializeApp, because cancelPendingReopen is private and a free function in the anonymous namespace could not call it. The settings entry keeps its own lambda, since it calls a service and not a member function, and it gains the same call before showSettings.

I considered putting the cancellation into the handlers themselves. That would also reach whatever else calls them, but those bodies are defined elsewhere, and the task is about choices made in the tray menu. The menu wiring is the place that knows the request came from there. Hot keys that start the same neighbours are a separate path, and whether they should behave alike still has to be checked.

Captures are handled in setSession, so the screenshot and record entries need no wrapper. When setSession receives a real session, it calls off the pending reopen. This closes a gap that the check in the timer leaves open. Suppose a reopen comes at 0 ms, a capture starts at 200 ms and the user cancels it at 500 ms. At 600 ms overlayController_ is null again, so today the settings open although the user has moved on. With the new lines the timer has been stopped at 200 ms. Passing null to setSession leaves the timer alone.

The check when the timer fires is still needed, because a reopen can arrive while something is already running, and then no later start cancels it. I widen it to isBusy() or isOpeningImage(), the pair that the triggers already use together. isBusy() includes the held session, so the present case stays covered. If a countdown is running when the wait ends, today's check passes and showSettings is called; the new check returns early. The request is dropped and not postponed, as already happens for a session. Postponing would open a window long after the user asked for it, for instance at the end of a long recording. The cost is that a reopen during a recording or a countdown no longer leads to the settings, which is a deliberate change in behaviour.

The order of requests still matters in the useful direction. If the user picks a colour at 300 ms and starts the program again at 400 ms, the second reopen starts the timer anew and the settings open at 1000 ms, provided nothing counts as busy then. The later request wins in both directions, and I do not want a lasting flag that would suppress it.

Tests should pin down that each of the five tray entries leaves no settings opening behind, with the settings entry giving exactly one call to showSettings. They should also cover a session that starts and ends within the wait, and a reopen whose wait ends during a recording, a countdown or an image opening. An undisturbed reopen must still open the settings once after the delay.

@@ -26,7 +26,7 @@
 namespace {
 
 // Wait between a reopen request and opening the settings, during which cancelPendingReopen can
-// still call it off.
+// still call it off, as a new session and several tray menu entries do.
 constexpr int kReopenSettingsDelayMs = 600;
 
 } // namespace
@@ -41,9 +41,14 @@
     pendingReopenSettings_->setSingleShot(true);
     pendingReopenSettings_->setInterval(kReopenSettingsDelayMs);
     connect(pendingReopenSettings_, &QTimer::timeout, this, [this] {
-        // Tested when the timer fires, not when it is started, because a capture may begin during
-        // the wait. In that case the request is dropped and not tried again.
-        if (!overlayController_ && services_.showSettings) {
+        // Tested when the timer fires, not when it is started, because the state may change during
+        // the wait. isBusy covers an open session, a running recording and a countdown: the
+        // settings would cover the first and be captured by the other two. In these cases, and
+        // while an image is being opened, the request is dropped and not tried again.
+        if (isBusy() || isOpeningImage()) {
+            return;
+        }
+        if (services_.showSettings) {
             services_.showSettings();
         }
     });
@@ -116,6 +121,8 @@
     pendingReopenSettings_->start();
 }
 
+// For whatever the user turns to during the wait, so that the settings do not come up over it.
+// Does nothing when no reopen is pending; a later reopen starts a new wait.
 void AppDelegate::cancelPendingReopen()
 {
     pendingReopenSettings_->stop();
@@ -156,28 +163,24 @@
                 self->handleActionTrigger(CaptureSession::PostCaptureAction::record);
             }
         };
-        callbacks.onMergeImages = [self] {
-            if (self) {
-                self->handleImageMergeMenuTrigger();
-            }
-        };
-        callbacks.onUploadFiles = [self] {
-            if (self) {
-                self->handleFileUploadTrigger();
-            }
-        };
-        callbacks.onColorPicker = [self] {
-            if (self) {
-                self->handleColorPickerTrigger();
-            }
-        };
-        callbacks.onOpenHistoryPanel = [self] {
-            if (self) {
-                self->toggleHistoryPanel();
-            }
-        };
+        // These entries need not start a session, so setSession cannot be relied on to call off a
+        // pending reopen for them; the menu choice itself does it.
+        const auto supersedingReopen = [self](void (AppDelegate::*action)()) {
+            return [self, action] {
+                if (self) {
+                    self->cancelPendingReopen();
+                    (self.data()->*action)();
+                }
+            };
+        };
+        callbacks.onMergeImages = supersedingReopen(&AppDelegate::handleImageMergeMenuTrigger);
+        callbacks.onUploadFiles = supersedingReopen(&AppDelegate::handleFileUploadTrigger);
+        callbacks.onColorPicker = supersedingReopen(&AppDelegate::handleColorPickerTrigger);
+        callbacks.onOpenHistoryPanel = supersedingReopen(&AppDelegate::toggleHistoryPanel);
         callbacks.onOpenSettings = [self] {
             if (self && self->services_.showSettings) {
+                // Otherwise a pending reopen would open them a second time.
+                self->cancelPendingReopen();
                 self->services_.showSettings();
             }
         };
@@ -303,6 +306,11 @@
 void AppDelegate::setSession(std::unique_ptr<CaptureSession> session)
 {
     overlayController_ = std::move(session);
+    // Called off here and not only tested when the timer fires, because the session may already
+    // have ended by then.
+    if (overlayController_) {
+        cancelPendingReopen();
+    }
     // The history is hidden only if no restore function is waiting. If one session replaces
     // another, the function from the first is kept, as hiding again would overwrite it.
     if (overlayController_ && services_.hideHistoryForCapture && !restoreAfterSession_) {
